The application tests check one run at a time, but not what that run leaves for the next start. A program that ignored its saved settings, or kept its lock after failing to bind the device library, could still pass. Please cover successive starts. Saved settings must be loaded and written back on each of two runs. A missing or truncated settings file must end up as the default record. A failed start must leave no settings file and must not block the next one. Also check that a second copy leaves the first copy's lock alone and writes no settings.

The header comment states the scope of these tests: the start of the application, its end, and the guard that allows one copy at a time. Each of those concerns a single run. What matters to a user the next day is the handover between runs: the settings file and the instance lock. Neither is checked from that side, and the settings file is the more exposed of the two, because a program that ignored it would simply look freshly installed.

The fixture also makes such tests awkward to write. `Recording()` sets `bound_` to true when the binder is called, and a bool cannot tell one binding from two. After a second successful run `bound_` would be true whether or not the second run had asked for a device. I turn it into an `int` named `bindings_`, which the binder increments. The existing check that a second copy never asks the binder becomes `EXPECT_EQ(bindings_, 0)`, which is exactly as strict as `EXPECT_FALSE(bound_)`.

The lock probe has a similar problem. It sits inside the `note` lambda, where it constructs an `InstanceGuard` with the application's name and folder and compares the state with `AlreadyRunning`. I need the same question answered in two other tests, so it moves into a fixture method, `Guarded()`. The lambda still computes the same `guarded` value and builds the same event text from it. The difference is that the probe now ends when `Guarded()` returns instead of living until the lambda ends. That is harmless, because nothing between those two points needs the probe to hold the lock.

New tests also need to know where the settings live. `SettingsPath()` asks `SettingsFolder` for the folder, using the same `UserDirs` that `Env()` hands to the application, and appends `kSettingsFileName`. `SettingsFolder` creates missing folders, which is useful here, since a test can then place a record before the application has ever run. A helper built from the program's own function cannot notice if the location itself changes, so I leave the existing `fs::exists(settings)` check in `note` as it is and do not switch it to the helper.

The main new test places a record and starts the application twice. The record must differ from the defaults in every field, because `ReadSettingsFile` returns the defaults when it cannot read the file. I use blue and clear as the two units, 25 and 30 as the pitch codes, and a buzzer count of 3. The defaults are red, yellow and green, pitch code 59 twice and a count of 1, so a fallback to the defaults cannot pass for a successful load.

Comparing the file before and after a run is not enough. If the application never read or wrote the file, the record would sit there untouched and the comparison would hold. So the window script removes the file while the window is open. Whatever stands at that path after `Run` must then have been loaded before the script ran and saved after it. `EXPECT_TRUE(fs::remove(...))` also confirms that there was a file to remove, which on the second pass means the file that the first pass saved.

This relies on the main window reading its settings before the script plays. The headless backend initializes a dialog before it calls the queued script, and the panel probably needs its unit colors to lay itself out at that point, so the order should hold. If loading were ever deferred until after the window opens, this test would fail, and I think that would deserve attention anyway.

Each pass constructs its own `DemoApp`, because a real next start is a new process with a new object. Running one object twice would test a use that the program probably never makes. After the first pass `bindings_` is 1 and after the second it is 2, so the test also shows that each start asks for the device once. With the old flag both passes would have given true. `SCOPED_TRACE` names the pass, so a failure says which of the two runs broke.

The second test covers the starts that have no usable record. First there is no file at all, then there is one with the three bytes 1, 2 and 3. The first byte is a valid color, so the length is the reason for refusing the file: a record takes 16 bytes. In both cases the run must leave the default record behind. Here I compare raw bytes with `EncodePanelSettings(kDefaultPanelSettings)` and avoid `ReadSettingsFile`, because that function would report defaults for the three bytes too and the test would pass even if nothing had been saved.

The third test looks at a start that fails because the library cannot be bound. The exit code must be nonzero, the queued window script must not have run, no settings file may exist, and `Guarded()` must be false while the failed application object still exists. That last condition matters because it shows that `Run` itself gave the lock up. If the check came after the object's destruction, a lock released only by a destructor would look equally good.

The same test then starts a second application with a working binder. The script that the failed run left in the queue is played by this one, so `windowRan` changes from false to true without a second script being queued. The exit code must be 0 and `bindings_` must be 1, since the failing application uses a binder of its own that does not count. This is the situation of a user who installs the missing library and tries again.

The test of a second copy gains two checks beside the binder count. While the first guard is held, `Guarded()` must still be true after the second copy has ended, so a copy that turns away does not release a lock that it never owned. In addition, no settings file may exist. A second copy that wrote one could overwrite what the first copy keeps, and the existing checks on the window, the binder and the message boxes would not show that.

I considered editing values through the configuration dialog and checking that they survive a restart. That would pull control identifiers and dialog behavior into a test of the application object, and a layout change could then break it for reasons unrelated to restarting. Placing a record directly keeps the test on loading and saving. I also leave the existing test of the unbound library alone, because its message text and caption are a separate question from what a failed start leaves behind.

The settings types now appear by name in the tests, so I include the two settings headers directly and do not lean on the application header to bring them in. The header comment also has to mention that the tests cover what a run leaves for the next one. Nothing in the program itself needs to change for any of this, as the new checks describe behavior that its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole application against a headless window system, a recording device and a temporary
- * folder, and checks its start, its end and the guard that allows one copy at a time. Window
- * scripts are queued before Run, which plays them when the main window opens. The guard tests at
- * the end use InstanceGuard alone: two guards with the same name compete for one lock, and the
- * state of the second shows which folder the first one used.
+ * folder, and checks its start, its end, what a run leaves for the next one and the guard that
+ * allows one copy at a time. Window scripts are queued before Run, which plays them when the main
+ * window opens. The guard tests at the end use InstanceGuard alone: two guards with the same name
+ * compete for one lock, and the state of the second shows which folder the first one used.
  */
 #include "app/demo_app.h"
 
@@ -18,6 +18,8 @@
 
 #include "app/instance_guard.h"
 #include "common/unique_fd.h"
+#include "settings/panel_settings.h"
+#include "settings/settings_file.h"
 #include "support/recording_device.h"
 #include "support/temp_dir.h"
 #include "ui/headless/headless_backend.h"
@@ -34,12 +36,23 @@
     DemoApp::Environment Env() const {
         return {dir_.Path().string(), UserDirs{(dir_.Path() / "config").string(), ""}};
     }
-    // Binds a recording device and notes that the binding was asked for.
+    // The settings file of the application under test. SettingsFolder creates the folders when
+    // they are missing, so a test can place a file here before the first run.
+    std::string SettingsPath() const {
+        return SettingsFolder(Env().userDirs) + kSettingsFileName;
+    }
+    // Asks for the same lock as the application. AlreadyRunning means that someone still holds
+    // it; otherwise the probe gets the lock and gives it up again on return.
+    bool Guarded() const {
+        InstanceGuard probe(DemoApp::kInstanceName, dir_.Path().string());
+        return probe.GetState() == InstanceGuard::State::AlreadyRunning;
+    }
+    // Binds a recording device and counts how often the binding was asked for.
     DemoApp::DeviceBinder Recording() {
         // The device goes to the application, while device_ keeps a plain pointer to it for the
         // scripts. That pointer may be used only as long as the application keeps the device.
         return [this] {
-            bound_ = true;
+            ++bindings_;
             auto d = std::make_unique<test::RecordingDevice>();
             device_ = d.get();
             return DemoApp::BoundDevice{std::move(d), ""};
@@ -48,7 +61,7 @@
 
     test::TempDir dir_;
     ui::HeadlessBackend backend_;
-    bool bound_ = false;
+    int bindings_ = 0;
     test::RecordingDevice* device_ = nullptr;
 };
 
@@ -60,11 +73,7 @@
     // the settings were saved yet and whether the guard still stood.
     std::vector<std::string> events;
     auto note = [&](const std::string& what) {
-        // The probe asks for the same lock as the application. AlreadyRunning means the
-        // application still holds it; otherwise the probe gets it, and the event is marked as
-        // unguarded.
-        InstanceGuard probe(DemoApp::kInstanceName, dir_.Path().string());
-        const bool guarded = probe.GetState() == InstanceGuard::State::AlreadyRunning;
+        const bool guarded = Guarded();
         events.push_back(what + (fs::exists(settings) ? ", saved" : "") +
                          (guarded ? "" : ", unguarded"));
     };
@@ -101,7 +110,11 @@
     EXPECT_FALSE(windowRan);
     // The binder was not even asked, so a second copy can't disturb the device the first one is
     // using.
-    EXPECT_FALSE(bound_);
+    EXPECT_EQ(bindings_, 0);
+    // What belongs to the first copy stays as it was: its lock is still held, and no settings
+    // were written behind its back.
+    EXPECT_TRUE(Guarded());
+    EXPECT_FALSE(fs::exists(SettingsPath()));
     EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
@@ -113,6 +126,60 @@
     ASSERT_EQ(backend_.MessageBoxes().size(), 1U);
     EXPECT_EQ(backend_.MessageBoxes()[0].text, "no library libUSB_ZEM_Tower.so");
     EXPECT_EQ(backend_.MessageBoxes()[0].caption, "Error");
+}
+
+TEST_F(DemoAppTest, EachRunLoadsTheSavedSettingsAndSavesThemAgain) {
+    // Differs from the defaults in every field, because a file that cannot be read gives the
+    // defaults.
+    const PanelSettings chosen{
+        {ColorIndex::Blue, ColorIndex::Clear, kNoUnit, kNoUnit, kNoUnit}, 25, 30, 3};
+    ASSERT_TRUE(WriteSettingsFile(SettingsPath(), chosen));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The file goes away while the window runs, so the one found afterwards was loaded before
+        // and saved at the end; an untouched file can't pass for a saved one.
+        backend_.QueueModal([&](ui::HeadlessWindow&) { EXPECT_TRUE(fs::remove(SettingsPath())); });
+        DemoApp app(Env(), Recording());
+        EXPECT_EQ(app.Run(backend_), 0);
+        EXPECT_EQ(ReadSettingsFile(SettingsPath()), chosen);
+        EXPECT_EQ(bindings_, run);
+    }
+}
+
+TEST_F(DemoAppTest, WithoutAUsableSettingsFileARunSavesTheDefaults) {
+    // Compares bytes, because ReadSettingsFile would give the defaults for a bad file as well.
+    const auto record = EncodePanelSettings(kDefaultPanelSettings);
+    const std::vector<unsigned char> defaults(record.begin(), record.end());
+    {
+        SCOPED_TRACE("no file");
+        DemoApp app(Env(), Recording());
+        EXPECT_EQ(app.Run(backend_), 0);
+        EXPECT_EQ(test::ReadBytes(SettingsPath()), defaults);
+    }
+    {
+        SCOPED_TRACE("file too short");
+        test::WriteBytes(SettingsPath(), {1, 2, 3});
+        DemoApp app(Env(), Recording());
+        EXPECT_EQ(app.Run(backend_), 0);
+        EXPECT_EQ(test::ReadBytes(SettingsPath()), defaults);
+    }
+}
+
+TEST_F(DemoAppTest, AFailedStartDoesNotBlockTheNext) {
+    bool windowRan = false;
+    backend_.QueueModal([&](ui::HeadlessWindow&) { windowRan = true; });
+    DemoApp failing(Env(), [] { return DemoApp::BoundDevice{nullptr, "no library"}; });
+    EXPECT_NE(failing.Run(backend_), 0);
+    EXPECT_FALSE(windowRan);
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    // The failed application object still exists, so Run itself must have given up the lock.
+    EXPECT_FALSE(Guarded());
+
+    // The script is still queued; the next start plays it.
+    DemoApp working(Env(), Recording());
+    EXPECT_EQ(working.Run(backend_), 0);
+    EXPECT_TRUE(windowRan);
+    EXPECT_EQ(bindings_, 1);
 }
 
 TEST(InstanceGuard, WithoutARuntimeFolderAPrivateOneStandsIn) {
